The tests for the "Luftraum" dialog cover saving a new airspace only when the save question is answered Yes. They should also check that adding alone leaves Germany.spa untouched, and that answering No keeps the region's files as they were, since a regression there would overwrite user data.

The present test adds an airspace, sees "Neuer Luftraum   (ED00031)" in the list, queues Answer::Yes, accepts the dialog and finds the upper limit 4500 in the saved record. That pins the way to the disk, but not the question that guards it. A dialog that wrote Germany.spa as soon as AddButton is clicked, or one that ignored the answer and always saved, would pass these lines just as well.

I close the gap at two points. Before the Yes is queued, the existing test compares Germany.spa in the temporary directory with the demo file it is copied from. A separate test then adds an entry, answers No and compares both Germany.spa and Germany.seg with the bytes read before the dialog opens. CAirspaceEditor is documented as working on a copy and asking at the end whether a changed copy is saved, and CAirspaceDoc::SaveRegion as saving nothing on No, so both expectations match the program's declared behaviour.

I compare bytes instead of reopening the file and looking for ED00031. A lookup would notice the new record but miss a rewrite that changed something else, such as the header or a record's boxes. readFileBytes comes with the temporary directory helper and makes the comparison short. I wrap it in EXPECT_TRUE with ==, because printing two binary vectors on a failure helps nobody.

The No case has one trap: ScriptedPrompt answers No by default, so unchanged files alone would not show that anybody was asked. I therefore clear the recorded texts before accepting and expect at least one afterwards, without fixing its wording or the number of messages. The list count must also grow by one first, otherwise a refused entry would leave the files unchanged for the wrong reason. With the country code "ED" and the upper limit "4500", the same values the Yes case uses, the entry should be accepted. A dialog that saved despite the No would then change Germany.spa and fail the test.

@@ -63,6 +63,10 @@
     // The new entry gets the id ED00031 in the Germany region.
     EXPECT_EQ(dialog.List()->currentItem()->text(), "Neuer Luftraum   (ED00031)");
 
+    // Adding changes only the dialog's working copy: the file is still the demo file.
+    EXPECT_TRUE(readFileBytes(dir.file("Germany.spa")) ==
+                readFileBytes(std::string(NAVORA_SOURCE_DIR) + "/demo/Airspaces/Germany.spa"));
+
     // Accepting asks whether to save, and the queued Yes lets it write Germany.spa.
     prompt.QueueAnswer(Answer::Yes);
     dialog.accept();
@@ -72,6 +76,26 @@
     // Reading the file back shows the new entry with the typed upper limit of 4500.
     ASSERT_TRUE(saved.FindAirspace("ED00031", a));
     EXPECT_EQ(a.m_lUpper, 4500);
+}
+
+TEST_F(AirspaceDialogs, AddIsNotWrittenWhenTheSaveQuestionIsAnsweredNo) {
+    const auto spaBefore = readFileBytes(dir.file("Germany.spa"));
+    const auto segBefore = readFileBytes(dir.file("Germany.seg"));
+    CAirspaceDialog dialog(regions, links, prompt);
+    ASSERT_TRUE(dialog.Open("Germany", "ED00002"));
+    const int before = dialog.List()->count();
+    dialog.CountryCode()->setText("ED");
+    dialog.Upper()->setText("4500");
+    dialog.AddButton()->click();
+    ASSERT_EQ(dialog.List()->count(), before + 1);
+
+    // No is also the prompt's default answer, so check that something was really asked.
+    prompt.Clear();
+    prompt.QueueAnswer(Answer::No);
+    dialog.accept();
+    EXPECT_FALSE(prompt.Texts().empty());
+    EXPECT_TRUE(readFileBytes(dir.file("Germany.spa")) == spaBefore);
+    EXPECT_TRUE(readFileBytes(dir.file("Germany.seg")) == segBefore);
 }
 
 TEST_F(AirspaceDialogs, SegmentDialogChecksAndComputesACentre) {
